The payload layout of the timer setter pages is spelled out as bare numbers in four places: where the controls are stored, where indexes are clamped, where the control registers are compiled and where the hint is built. Nothing ties a number such as 3 in one place to the same 3 in another, so a slip would compile and quietly configure the wrong field. Please state that layout once in the source file and have these four places refer to it by meaning. Stored payloads, compiled statements and hint texts must stay exactly as they are.

The timer pages exchange their control states through a payload whose bytes are addressed by position, counted from 1. Today each of the four functions that touch this payload carries its own copy of the positions. `Store` writes `cs` to byte 1 and `focB` to byte 9, `Compile` pairs `t.CS0` with `p.B(1)` and `t.FOCB` with `p.B(9)`, `Describe` asks for `p.B(1)` through `p.Flag(9)`, and `Clamped` passes 1, 4, 2 and 3 to its local `clamp`. The copies agree, so there is no wrong result to correct. What is wrong is that the agreement rests on nobody mistyping a digit.

The compiler gives no help here. The arguments `comA`, `comB` and `pwm` all go into the payload the same way, and `B` returns the same type for every position. If someone swapped 2 and 3 in `Compile`, the file would still build, and the index chosen for compare output A would go to the field of compare output B. `Clamped` is the easiest place to misread, because its calls run in the order 1, 4, 2, 3, and the last two calls use the same `COMCount` limit. Nothing in those two lines says which field each one belongs to.

I want one list of the positions, placed at the top of the timers section, with a name for each byte. An unscoped enum with `int` as its underlying type fits best: `tbCS` is 1 and the other enumerators follow in payload order up to `tbFOCB`, which is 9. `B`, `Flag` and `Set` take an `int`, as does the `clamp` lambda, so the enumerators convert implicitly and the calls keep their shape. A scoped enum would need a cast at every call or a second set of accessors, which is more noise than the digits are now.

I also consider decoding the payload into a struct with named members. That reads well in `Compile` and `Describe`, but it needs a decoding step and an encoding step, which are two more places that must know the positions. It also has to preserve what `B` does for a short payload, namely return 0 for a byte beyond the count. Reading through `B` and `Flag` as today keeps that behaviour without any new code.

Another option is to put the names in the header beside the comment that documents the payload. I leave the header alone. The four functions are all defined in this source file, and the dialog hands its controls to `Store` as named arguments, so it probably has little need to know positions when storing. An anonymous namespace keeps the names local and avoids clashes elsewhere.

The numbers themselves must not move. Setter payloads are kept in the object records of a document, so a different position for any field would make existing objects mean something else. For that reason the comment on the enum says that the order is fixed. Only the first enumerator has an explicit value. The rest count up from it, which matches the layout because bytes 1 to 9 have no gap.

Take `Store` with `cs` 4, `comA` 2, `comB` 0, `pwm` 1, `ctc` true, `icnc` false, `risingEdge` true and both force flags false. The present lines produce 4, 2, 0, 1, 1, 0, 1, 0, 0 followed by seven zeros. With the names, `tbCS` is 1, `tbCOMA` is 2 and so on, so the same sixteen bytes come out. `Compile` then reads 4 for `t.CS0`, 2 for `t.COMA0`, 1 for `t.PWM0`, 1 for `t.CTC` and 1 for `t.ICES` both before and after. `Describe` looks up caption 4 for the clock select, and `tbRisingEdge` being 7 still selects `RisingText` on a chip where `HasICES` holds.

The clamping keeps its results too. With four PWM captions and a 7 in byte 4, `clamp(4, 4)` resets that byte to 0 today, and `clamp(tbPWM, ...)` resets the same byte. I keep the order of the four calls, since reordering them would bring nothing and this change should be purely about naming.

In `Compile` I leave the `& 1u` on the flag bytes where it is, because a flag byte of 2 counts as clear there while `Flag` counts it as set. That difference is existing behaviour and has nothing to do with positions. The remarks in `Describe` that mention b2, b4 and b7 remain correct, because the positions are unchanged, and so does the remark in `Store` about the bytes after b9.

A useful test pins the layout from outside, with literal numbers. It calls `Store` with a distinct value for each index and one flag set at a time, then compares the whole byte vector with the expected sixteen values. A second check can set a single payload byte and compare the statements from `Compile` on a chip that has all the fields. Together they would catch an enumerator inserted in the middle of the list, which is the one new way to get this wrong.

@@ -95,6 +95,14 @@
 }
 
 // ---------------------------------------------------------------- timers
+
+namespace {
+
+// The bytes of a timer payload, counted from 1 as TSetterPayload counts them. Documents hold
+// payloads laid out this way, so the order is fixed.
+enum TTimerByte : int { tbCS = 1, tbCOMA, tbCOMB, tbPWM, tbCTC, tbICNC, tbRisingEdge, tbFOCA, tbFOCB };
+
+} // namespace
 
 void TCustomTimerSetter::SetLanguage(char language)
 {
@@ -159,10 +167,10 @@
         if (q.B(n) >= size)
             q.Set(n, 0);
     };
-    clamp(1, CSCaptions().size());
-    clamp(4, PWMCaptions().size());
-    clamp(2, static_cast<std::size_t>(Description().COMCount));
-    clamp(3, static_cast<std::size_t>(Description().COMCount));
+    clamp(tbCS, CSCaptions().size());
+    clamp(tbPWM, PWMCaptions().size());
+    clamp(tbCOMA, static_cast<std::size_t>(Description().COMCount));
+    clamp(tbCOMB, static_cast<std::size_t>(Description().COMCount));
     return q;
 }
 
@@ -252,15 +260,15 @@
     // The full 16 bytes are made at once, so the count is the same for every choice of controls
     // and the bytes after b9 stay 0. The flags are stored as 1 or 0.
     TSetterPayload p(kind, std::vector<std::uint8_t>(16, 0));
-    p.Set(1, cs);
-    p.Set(2, comA);
-    p.Set(3, comB);
-    p.Set(4, pwm);
-    p.Set(5, ctc);
-    p.Set(6, icnc);
-    p.Set(7, risingEdge);
-    p.Set(8, focA);
-    p.Set(9, focB);
+    p.Set(tbCS, cs);
+    p.Set(tbCOMA, comA);
+    p.Set(tbCOMB, comB);
+    p.Set(tbPWM, pwm);
+    p.Set(tbCTC, ctc);
+    p.Set(tbICNC, icnc);
+    p.Set(tbRisingEdge, risingEdge);
+    p.Set(tbFOCA, focA);
+    p.Set(tbFOCB, focB);
     return p;
 }
 
@@ -271,15 +279,15 @@
     std::uint8_t a = 0, b = 0;
     // Flags count by their bit 0.
     const std::pair<std::int32_t, std::uint32_t> fields[] = {
-        {t.CS0, p.B(1)},
-        {t.COMA0, p.B(2)},
-        {t.COMB0, p.B(3)},
-        {t.PWM0, p.B(4)},
-        {t.CTC, p.B(5) & 1u},
-        {t.ICNC, p.B(6) & 1u},
-        {t.ICES, p.B(7) & 1u},
-        {t.FOCA, p.B(8) & 1u},
-        {t.FOCB, p.B(9) & 1u},
+        {t.CS0, p.B(tbCS)},
+        {t.COMA0, p.B(tbCOMA)},
+        {t.COMB0, p.B(tbCOMB)},
+        {t.PWM0, p.B(tbPWM)},
+        {t.CTC, p.B(tbCTC) & 1u},
+        {t.ICNC, p.B(tbICNC) & 1u},
+        {t.ICES, p.B(tbRisingEdge) & 1u},
+        {t.FOCA, p.B(tbFOCA) & 1u},
+        {t.FOCB, p.B(tbFOCB) & 1u},
     };
     // Each field is offered to both registers, and FieldIn gives 0 for the one that does not hold
     // its lowest bit, so no chip layout has to be known here. With CS0 as bit 0 of TCCRB, index 5
@@ -300,27 +308,27 @@
 std::string TCustomTimerSetter::Describe(const TSetterPayload& p) const
 {
     const TCustomTimer& t = Description();
-    std::string s = "CS = " + CaptionAt(CSCaptions(), p.B(1));
+    std::string s = "CS = " + CaptionAt(CSCaptions(), p.B(tbCS));
     // Fields without a bit in the timer's control registers get no line, whatever their payload
     // bytes hold. The PWM index in b4 picks the list in which the compare-output index is looked
     // up, so the same b2 can read differently with PWM on.
     if (HasCOMA())
-        s += "\r\nCOM" + t.COMLetter + " = " + CaptionAt(COMCaptions(p.B(4)), p.B(2));
+        s += "\r\nCOM" + t.COMLetter + " = " + CaptionAt(COMCaptions(p.B(tbPWM)), p.B(tbCOMA));
     if (HasCOMB())
-        s += "\r\nCOMB = " + CaptionAt(COMCaptions(p.B(4)), p.B(3));
+        s += "\r\nCOMB = " + CaptionAt(COMCaptions(p.B(tbPWM)), p.B(tbCOMB));
     if (HasPWM())
-        s += "\r\nPWM = " + CaptionAt(PWMCaptions(), p.B(4));
-    if (HasCTC() && p.Flag(5))
+        s += "\r\nPWM = " + CaptionAt(PWMCaptions(), p.B(tbPWM));
+    if (HasCTC() && p.Flag(tbCTC))
         s += "\r\n" + CTCText;
-    if (HasICNC() && p.Flag(6))
+    if (HasICNC() && p.Flag(tbICNC))
         s += "\r\n" + ICNCText;
     // Unlike the flags around it, the edge is named in either state, since a clear b7 means the
     // falling edge and not "off".
     if (HasICES())
-        s += "\r\n" + (p.Flag(7) ? RisingText : FallingText);
-    if (HasFOCA() && p.Flag(8))
+        s += "\r\n" + (p.Flag(tbRisingEdge) ? RisingText : FallingText);
+    if (HasFOCA() && p.Flag(tbFOCA))
         s += "\r\n" + FOCACaption;
-    if (HasFOCB() && p.Flag(9))
+    if (HasFOCB() && p.Flag(tbFOCB))
         s += "\r\n" + FOCBCaption;
     return s;
 }
